A save through a symbolic link replaces the file behind the link, but `HuellaEscrita` only knows the path spelled in the call to `Escribir`. When the same file is then looked up by its real path, or through another link, the answer is empty or belongs to an older save. A window comparing it with `Huella` can then take the program's own write for a change made outside. While the file exists, `HuellaEscrita` should give the fingerprint of the program's last write to it, whichever path was used for the save. Lookups by the path used for the save must keep working, even after the file is deleted.

`Escribir` enciphers the document, writes it, and stores the SHA-256 of the container in the table returned by `HuellasEscritas`. The key comes from `ClaveHuella`, which cleans the absolute path and does nothing else. `HuellaEscrita` builds the same key and looks it up. This makes relative and absolute spellings of one path agree, but it works only on the text of the path and never asks the file system where that path leads.

The atomic write does ask. `EscribirFicheroAtomico` follows a target that is a link: it replaces the file the link points to and leaves the link in place. So the bytes land in one file while the table remembers only the name used to reach it. The same mismatch appears when a folder on the way is a link, because `cleanPath` does not resolve folders either.

Take a real file `/dades/obra.dlv` and a link `/taula/obra.dlv` that points to it. A save through `/taula/obra.dlv` with fingerprint F1 stores F1 under `/taula/obra.dlv` only. `HuellaEscrita("/dades/obra.dlv")` then returns an empty value, although this process has just written that file. If an earlier save had gone directly to `/dades/obra.dlv` with fingerprint F0, the answer would be F0, which is stale. `Huella("/dades/obra.dlv")` hashes the current bytes and gives F1 in both cases, so the comparison fails. The application window makes this comparison with its own `RutaFichero()`, so the consequence there is probably a false report that someone else changed the file.

The obvious repair is to make `ClaveHuella` return `canonicalFilePath()` in place of the cleaned path. I reject that because `canonicalFilePath()` is empty when nothing exists at the path. After an outside deletion, every missing file would share the empty key and the lookup would find no fingerprint. `Huella` also returns an empty value for a path that does not exist, so the two would compare equal and a deletion would look like the program's own write. Today the cleaned path still finds the recorded digest in that situation, and that has to stay.

I therefore keep `ClaveHuella` as it is and record each write under two keys: the cleaned path as given, and the file it leads to once links are followed. `ClaveFicheroReal` provides the second key. `AnotarHuella` inserts both entries, skipping the second when the real path cannot be resolved, so that no entry is ever stored under an empty key. For a plain file with no links on the way, both keys are the same text and the second insertion simply repeats the first. The order inside `Escribir` matters: the real path is resolved after the write has succeeded, when the file exists even if the link pointed nowhere before the save.

The lookup goes to the real file first. That order is needed because the entry under the spelled path can be older: a save through `/taula/obra.dlv` followed by one through `/dades/obra.dlv` leaves F1 under the link's name and F2 under the real path. Asking through the link must give F2, and only the real key has it. With the new lines, the first example gives F1 from either path, and the stale F0 under `/dades/obra.dlv` is overwritten by the save through the link.

When the real path is empty or has no entry, `HuellaAnotada` falls back to the cleaned path. This covers the deleted file, which still answers with the last recorded digest. It also covers a user who moves a saved file to another folder and leaves a link at its former place: the new real path has no entry, but the spelled one does, and the unchanged bytes still match as they do now. One case that gives a different answer by design is a link redirected to another file that this process has also written. The lookup then gives the fingerprint for that other file, which is the one `Huella` reads through the link.

One limit remains after a deletion. If the file is gone and the caller asks through a path that was neither used for a save nor the real path of a saved file, there is no real path left to follow, so the result is empty, as it is today. Guessing at former links would need a history of them, which is more than this comparison justifies.

No signature changes, and callers still receive either a raw digest or an empty value. The comments that describe the key as just the cleaned absolute path become false, so they have to say that there are two entries per write and why. The table grows by at most one extra entry for each write, which is negligible.

A test should create a real file and a link to it in a temporary folder, save through the link, and check that `HuellaEscrita` of the real path equals `Huella` of it. It should then save through the real path and check the same equality through the link. A linked folder deserves its own case. Finally, deleting a saved file should leave `HuellaEscrita` of its path non-empty while `Huella` becomes empty, which pins down the fallback.

@@ -3,8 +3,9 @@
  * and stores it in enciphered data files. Parsing uses a stream reader and writing uses a stream
  * writer, and both recurse over the same element tree. The hash is the SHA-256 of Canonico's text,
  * taken with `hash` emptied first. Escribir records a fingerprint of each container it writes in a
- * table for the whole process, keyed by the cleaned absolute path. HuellaEscrita reads that table
- * back so that callers can compare it with Huella.
+ * table for the whole process. Each write is recorded under the cleaned absolute path and under the
+ * path with its links followed, because a write through a link replaces the file behind the link.
+ * HuellaEscrita reads that table back so that callers can compare it with Huella.
  */
 #include "UXMLSolicitud.h"
 
@@ -129,15 +130,49 @@
 // own writes (and those made on its behalf) from a change made outside.
 QHash<QString, QByteArray>& HuellasEscritas()
 {
-    // Entries are replaced on each write to a path and are never removed while the program runs.
+    // Each write sets the entry of the path as given and that of the file it leads to (see
+    // AnotarHuella). Later writes replace entries, and none is removed while the program runs.
     static QHash<QString, QByteArray> huellas;
     return huellas;
 }
 
 QString ClaveHuella(const QString& ruta)
 {
-    // Relative and absolute spellings of one file share a single entry.
+    // Relative and absolute spellings of one path share a single entry. Links are not followed, so
+    // the key can still be made when the file is gone.
     return QDir::cleanPath(QFileInfo(ruta).absoluteFilePath());
+}
+
+// The file that `ruta` leads to, with every link on the way followed, so that two paths to one
+// file give the same key. Empty when there is no file there or a link points nowhere.
+QString ClaveFicheroReal(const QString& ruta)
+{
+    return QFileInfo(ruta).canonicalFilePath();
+}
+
+// Records the fingerprint of a write at `ruta`, under the path as given and under the real file.
+void AnotarHuella(const QString& ruta, const QByteArray& huella)
+{
+    QHash<QString, QByteArray>& huellas = HuellasEscritas();
+    huellas.insert(ClaveHuella(ruta), huella);
+    const QString real = ClaveFicheroReal(ruta);
+    if (!real.isEmpty())
+        huellas.insert(real, huella);
+}
+
+// The real file is asked first: the entry of a link's own path is out of date once the file has
+// been written through another path.
+QByteArray HuellaAnotada(const QString& ruta)
+{
+    const QHash<QString, QByteArray>& huellas = HuellasEscritas();
+    const QString real = ClaveFicheroReal(ruta);
+    if (!real.isEmpty()) {
+        const auto it = huellas.constFind(real);
+        if (it != huellas.constEnd())
+            return it.value();
+    }
+    // A deleted file still answers by its path, so that a deletion is not taken for an own write.
+    return huellas.value(ClaveHuella(ruta));
 }
 
 } // namespace
@@ -325,9 +360,10 @@
     if (!EscribirFicheroAtomico(ruta, contenedor, TPermisosEscritura::Conservar, &error))
         throw ESolicitudInvalida(QStringLiteral("No s'ha pogut desar el fitxer %1: %2.")
                                      .arg(Nombre(ruta), MotivoEscrituraFichero(ruta, error)).toStdString());
-    // The fingerprint is recorded only after the write succeeded.
+    // The fingerprint is recorded only after the write succeeded. By then the file exists, so the
+    // links that lead to it can be followed.
     const QByteArray escrita = HuellaDe(contenedor);
-    HuellasEscritas().insert(ClaveHuella(ruta), escrita);
+    AnotarHuella(ruta, escrita);
     if (huella)
         *huella = escrita;
 }
@@ -350,8 +386,9 @@
 
 QByteArray HuellaEscrita(const QString& ruta)
 {
-    // Empty when this process has not written at that path.
-    return HuellasEscritas().value(ClaveHuella(ruta));
+    // Empty when this process has written neither at that path nor, through another path, to the
+    // file it leads to now.
+    return HuellaAnotada(ruta);
 }
 
 TDocumentoSolicitud Nuevo()
